While boundaries are being drawn in HATCH, a boundary that has been finished cannot be taken back at the next start point prompt. The user has to accept the round first and undo from the main prompt, and an outline retained for the bad boundary then stays in the drawing. Please offer Undo at the start point prompt as soon as the round has a boundary. It should remove the latest boundary of that round, erase its retained outline if there is one, and go on asking. Areas collected before the round must stay untouched.

The drawing round in `askBoundaries` asks once whether outlines are retained and then loops over start points. Its `askPlace` call passes only a text and `enterCounts`, so the prompt has no keywords. The only ways forward are a new start point, Enter, which returns true, or Escape, which returns false and so ends the command. A user who finishes a boundary and sees that it is wrong has no way to correct it at that prompt.

The Undo in `takeOption` helps only partly. It pops the latest area, but the comment there says that kept outline polylines stay in the drawing. So after answering Yes to the retain question, a user who undoes a bad boundary from the main prompt still has to erase its polyline by hand. Within the round the information needed for a complete undo does exist for a moment, because `keepOutline` returns the polyline's id, but that id goes straight into `areaOf` and is then forgotten.

I want to remember those ids for the length of the round, in a local vector with one entry per boundary. An entry is a null id where no outline was retained. This vector does two jobs: its last entry says what to erase, and its size says how many of the last areas belong to this round. The second job matters because `areas` may already hold areas that were picked or selected earlier. If Undo is offered only while the vector has entries, it can never reach those.

I considered extending the main Undo to erase outlines as well, and decided against it. An area there may have come in any way, and its loops name their sources only by handle. Nothing in a handle separates a polyline that this command made from one that the user drew earlier, so erasing by source could destroy the user's own work. The round knows exactly which polylines it made, so that is the right place to erase them. I will let the comment in `takeOption` say why the two kinds of Undo differ.

Take a round with Yes to the retain question, a triangle (0,0), (10,0), (10,10), then a second triangle that is wrong. Today the next prompt reads "Specify start point for new boundary or <Accept>: " and has no Undo keyword, so typing U does not remove anything. With the change it reads "Specify start point for new boundary or [Undo] <Accept>: ". U then erases the second polyline and pops the second area, which leaves one area and one remembered id. A second U does the same for the first triangle. After that the keyword is no longer offered, and the prompt returns to the wording without it.

A path of only two points is still dropped without a message and adds no entry. If it is the first path of the round, the next prompt therefore reads as it does today, without Undo. To keep that wording I choose the text from two facts: whether the round has a boundary, and whether this is the first question. When outlines are not retained, the entry is a null id. Opening a null id fails with `eNullObjectId`, so the pointer is empty, nothing is erased, and only the area goes.

Enter and Escape keep their results: Enter accepts what is left, and Escape returns false. The keyword has to be checked before the `given()` test, because a keyword answer is not a given point and would otherwise end the whole command. Erasing follows the pattern already used for opening entities for write, so no new include is needed.

A test should retain two boundaries, undo one, accept, and expect one remaining polyline and a hatch of the first boundary only. A second test should pick an area first, draw one boundary, undo it, and check that the picked area is still hatched. A third should run without retained outlines, to pin down the null id. It is also worth checking whether any transcript comparison expects the old prompt text after a finished boundary, since that text gains "[Undo]".

@@ -2,7 +2,8 @@
  * The HATCH command collects hatch areas through a loop of prompts and, when Enter ends it, turns
  * them into hatches. An area can come from a point picked inside what the visible entities
  * enclose, from the outlines of selected objects, or from a boundary drawn point by point, and
- * Undo drops the latest one. Every setting (pattern, scale, angle, spacing, double, island style,
+ * Undo drops the latest one; the Undo between drawn boundaries also erases the outline that was
+ * kept for it. Every setting (pattern, scale, angle, spacing, double, island style,
  * associativity, separate hatches) is read from and written to a system variable as soon as it is
  * answered. So answers persist, and fill and appendHatch read the same variables at the end. Each
  * hatch is appended first, then opened for write to set style, associativity and pattern,
@@ -249,6 +250,16 @@
     return appendNew(std::move(polyline));
 }
 
+// Takes back the boundary drawn last and erases the outline that was kept for it. The outlines
+// belong to the last areas, one each, with a null id where none was kept; that one opens nothing.
+void dropBoundary(std::vector<HatchArea>& areas, std::vector<AcDbObjectId>& outlines)
+{
+    if (const AcDbObjectPointer<AcDbEntity> outline(outlines.back(), AcDb::kForWrite); outline)
+        outline->erase();
+    outlines.pop_back();
+    areas.pop_back();
+}
+
 // One external polyline loop at depth 0. Its sources hold the kept polyline's handle, or nothing
 // when no polyline was kept, and an empty source list later makes the whole hatch non-associative.
 HatchArea areaOf(const std::vector<AcGePoint3d>& points, AcDbObjectId kept)
@@ -263,18 +274,31 @@
 }
 
 // Asks once whether to keep the outlines of every boundary drawn in this round, then takes start
-// points until Enter accepts (true) or Escape ends the command (false).
+// points until Enter accepts (true) or Escape ends the command (false). Undo is offered while this
+// round has a boundary, so it never reaches areas that were there before.
 bool askBoundaries(std::vector<HatchArea>& areas)
 {
     const Answered<int> retain =
         askOption(L"Retain polyline boundary? [Yes/No] <N>: ", L"Yes No", L"No");
-    const wchar_t* prompt = L"Specify start point: ";
+    std::vector<AcDbObjectId> outlines; // one for each boundary of this round, null if not kept
     // retain does not change inside the loop, so the condition only keeps the loop from starting
     // after Escape; the loop ends through its returns.
-    while (!retain.cancelled()) {
-        const Answered<AcGePoint3d> start = askPlace({.text = prompt, .enterCounts = true});
+    for (bool first = true; !retain.cancelled(); first = false) {
+        const bool canUndo = !outlines.empty();
+        // After the first path, Enter means Accept.
+        const Answered<AcGePoint3d> start = askPlace({
+            .text = canUndo ? L"Specify start point for new boundary or [Undo] <Accept>: "
+                    : first ? L"Specify start point: "
+                            : L"Specify start point for new boundary or <Accept>: ",
+            .keywords = canUndo ? L"Undo" : L"",
+            .enterCounts = true,
+        });
         if (start.enter())
             return true;
+        if (start.chose(L"Undo")) {
+            dropBoundary(areas, outlines);
+            continue;
+        }
         if (!start.given())
             return false;
         const VertexPath path = askPath(start.value);
@@ -282,11 +306,10 @@
             return false;
         // A path needs at least three points to enclose anything, so shorter ones are dropped
         // without a message.
-        if (path.points.size() > 2)
-            areas.push_back(areaOf(path.points, retain.chose(L"Yes") ? keepOutline(path.points)
-                                                                     : AcDbObjectId()));
-        // After the first boundary, Enter means Accept.
-        prompt = L"Specify start point for new boundary or <Accept>: ";
+        if (path.points.size() > 2) {
+            outlines.push_back(retain.chose(L"Yes") ? keepOutline(path.points) : AcDbObjectId());
+            areas.push_back(areaOf(path.points, outlines.back()));
+        }
     }
     return false;
 }
@@ -443,7 +466,8 @@
         if (option == L"Advanced")
             return askAdvanced();
         // Undo removes the latest area, whichever way it came in. Each boundary of a draW round is
-        // undone on its own, and kept outline polylines stay in the drawing.
+        // undone on its own. Kept outline polylines stay in the drawing here, since the sources of
+        // an area don't tell them from the user's own entities; only askBoundaries knows them.
         if (areas_.empty())
             refuse(L"Nothing to undo.\n");
         else
